The heap head start decides whether huge pages are to be had from the kernel's general transparent huge page setting alone. Newer kernels also have a setting for each page size, and it can overrule the general one. With the 2 MB size switched off there, huge() still reports true, no pages are supplied, and the load faults its heap in itself. With only that size switched on, the chance is missed.

Please respect the per-size settings. Where 2 MB pages are not offered but sizes between 4 KB and 2 MB are, the supplied heap should use them. Kernels without per-size settings must behave as today.

hugePagesOffered answers one question: whether memory advised for huge pages gets them in this process. It checks that the page size is 4 KB and that the process has not had huge pages disabled, then reads /sys/kernel/mm/transparent_hugepage/enabled and accepts "[always]" or "[madvise]". For a long time that was the whole answer, because there was one size and one setting.

Since Linux 6.8 there is also a directory for each size the kernel can make, such as hugepages-2048kB, with its own enabled file. That file offers always, madvise and never, and additionally inherit, which defers to the general file. Inherit is the default for the 2 MB size, so most machines give the same answer either way. Where an administrator has set the size explicitly, however, the general file no longer decides, and the present function reads the wrong one.

The costly case is a 2 MB size set to never under a general setting of madvise. The function returns true, the constructor moves the break to a 2 MB boundary, and madvise with MADV_HUGEPAGE succeeds, because the call records the advice without promising any page size. huge_ becomes true and the constructor returns before it reaches the supplying thread. If the sizes in between are off too, a 4 MB load then takes about 1024 faults of 4 KB each on its own thread, which is exactly what the class exists to avoid.

The opposite case is milder. With the general file at never and hugepages-2048kB at madvise, the kernel does give 2 MB pages to advised memory. The present function sees "[never]", returns false, and the constructor settles for supplying small pages. Nothing breaks, but the better path is there and goes unused.

The result of madvise cannot settle the matter, since it is zero in both situations. Inspecting the mapping after a first touch would settle it, but by then the break has been moved and the padding chosen for huge pages. The settings have to be read before that, so the fix belongs in hugePagesOffered, which now takes the size it is asked about. I add a short comment at the 2 MB madvise call, because its success is easily mistaken for proof.

Reading a file and interpreting it now happens for two kinds of file, so I move that into readSwitch, which returns one of four states: missing, off, on or inherit. Missing has to be distinct from off. An older kernel has no per-size file, and there the general file must go on deciding for 2 MB pages, as it does now. A file that opens but yields nothing also counts as missing. For the general file, missing, off and inherit all come out as not offered, which matches the present result for an unreadable file or "[never]".

The order of decisions then follows the kernel's own rule. An explicit on or off for the size wins. Inherit goes to the general file. A missing file goes to the general file only when the size asked about is kHugePage, because a kernel without that file does not offer a smaller size that it would be asked for here. Without this last condition, an old kernel set to madvise would seem to offer 64 KB pages.

Once sizes are told apart, the sizes between 4 KB and 2 MB become useful to the supplying path. If 2 MB pages are off but 64 KB pages are allowed under advice, advising the grown range lets one fault fill what sixteen 4 KB faults would. The memory cost is not a concern, because the thread is about to make that whole range resident anyway. mediumPagesOffered therefore tries 1024, 512, 256, 128, 64, 32 and 16 KB and stops at the first size offered. I only need to know that some size is available, since the kernel picks among the enabled ones itself.

I place that advice in the constructor, ahead of starting the thread, and not inside the lambda. The thread could otherwise fault in its first pages before the advice exists, and if std::thread fails to start, the load still benefits when it touches the range itself. The return value is deliberately ignored: a refusal leaves the range as it was, and small pages are supplied as they are now. huge_ stays false on this path, because its meaning is 2 MB pages that need no supplying.

Two examples show the difference. With the general file at "[madvise]", hugepages-2048kB at "[never]" and every other size at "[never]", the present code sets huge_ to true and supplies nothing. The new code gets false for 2 MB and false from mediumPagesOffered, so the range is populated in 64 KB steps in 4 KB pages, and huge() is false. If hugepages-64kB is instead at "[madvise]", the fifth size tried succeeds, the range is advised, and the same steps can be filled with 64 KB pages.

One comment needs care. The lambda says that the allocator's own growth waits for no longer than one step of 64 KB. If a 1024 KB size is enabled, a single fault may clear a whole page of that size, so the wait can be as long as that page takes. I reword the comment to say so and leave the step alone, because a larger step would lengthen the wait on kernels that offer only small pages.

A test on real settings depends on the machine, so it should derive its expectation from the same files: with the 2 MB size explicitly off, huge() must be false after construction, and with inherit or no per-size file, the general setting must decide as before. The once-per-process guard probably means each such case needs a process of its own. Callers that read huge() will see it change only where a per-size file overrules the general one, and there the new answer is the accurate one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,16 +28,50 @@
 constexpr uintptr_t kSmallPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;  // where the small ones are 4 KB (x86-64, arm64)
 
-// Whether memory advised for huge pages gets them in this process.
-bool hugePagesOffered() {
-    if (static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) != kSmallPage) return false;
-    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return false;
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// How one of the kernel's huge page switches stands, for memory advised for them.
+enum class Switch {
+    kMissing,  // no such file, or nothing in it
+    kOff,
+    kOn,
+    kInherit,  // a single size's switch only: as the general one stands
+};
+
+// The choice in force is the one the kernel puts in brackets.
+Switch readSwitch(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Switch::kMissing;
     char modes[128] = {};
     const ssize_t got = ::read(fd, modes, sizeof modes - 1);
     ::close(fd);
-    return got > 0 && (std::strstr(modes, "[always]") || std::strstr(modes, "[madvise]"));
+    if (got <= 0) return Switch::kMissing;
+    if (std::strstr(modes, "[always]") || std::strstr(modes, "[madvise]")) return Switch::kOn;
+    return std::strstr(modes, "[inherit]") ? Switch::kInherit : Switch::kOff;
+}
+
+// Whether memory advised for huge pages gets them in this process, in pages of `size` bytes.
+bool hugePagesOffered(uintptr_t size) {
+    if (static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) != kSmallPage) return false;
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return false;
+    // From Linux 6.8 on each size has a switch of its own, and the general one
+    // counts only where that says so.
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  static_cast<size_t>(size >> 10));
+    const Switch own = readSwitch(path);
+    if (own == Switch::kOn) return true;
+    if (own == Switch::kOff) return false;
+    // Older kernels have the general switch alone, and it is for the one size.
+    if (own == Switch::kMissing && size != kHugePage) return false;
+    return readSwitch("/sys/kernel/mm/transparent_hugepage/enabled") == Switch::kOn;
+}
+
+// Whether it gets pages of some size between the small and the huge ones. Which
+// of them is the kernel's to choose; it makes none of fewer than four small pages.
+bool mediumPagesOffered() {
+    for (uintptr_t size = kHugePage / 2; size >= 4 * kSmallPage; size /= 2) {
+        if (hugePagesOffered(size)) return true;
+    }
+    return false;
 }
 
 uintptr_t currentBreak() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
@@ -50,7 +85,7 @@
     static std::atomic<bool> taken{false};
     if (bytes == 0 || taken.exchange(true)) return;
     constexpr size_t kBlock = 64 << 10;  // below the mapping threshold: taken from the heap's top
-    bool offered = hugePagesOffered();
+    bool offered = hugePagesOffered(kHugePage);
     uintptr_t from = currentBreak();
     uintptr_t edge = 0;
     if (offered) {
@@ -82,6 +117,8 @@
     if (after <= from) return;
     if (offered) {
         const uintptr_t end = after & ~(kHugePage - 1);
+        // The kernel takes this advice even with the size switched off: that
+        // it will act on it is known from the switches alone.
         if (end > edge && madvise(reinterpret_cast<void*>(edge), end - edge, MADV_HUGEPAGE) == 0) {
             huge_ = true;
             return;
@@ -90,9 +127,13 @@
     const uintptr_t begin = (from + kSmallPage - 1) & ~(kSmallPage - 1);
     const uintptr_t end = after & ~(kSmallPage - 1);
     if (end <= begin) return;
+    // All of this is to be resident anyway, so pages of a size between cost no
+    // more memory and take fewer faults. Refused, the advice changes nothing.
+    if (mediumPagesOffered()) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     try {
         worker_ = std::thread([begin, end] {
-            // A step at a time: the allocator's own growth waits for none longer.
+            // A step at a time: the allocator's own growth waits for none
+            // longer, or for one page where the kernel's are larger than a step.
             constexpr uintptr_t kStep = 64 << 10;
             for (uintptr_t at = begin; at < end; at += kStep) {
                 if (madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) break;
